A yearly rule that falls on the last day of a month, stored as month day -1, is worded with the wrong date. For the last day of February, the preview text names a day near the end of January. It should read "every year on the last day of February", with the right month for such a rule in any month. People rely on this wording to check what they have entered. Yearly rules on an ordinary date should read as they do now.

For a yearly rule with exactly one month and one month day, `periodWords` passes both values straight to `monthAndDay`. That function builds an instant with `fromFields(2000, month, day, 12, 0)` and formats it with the best pattern for `MMMMd`. This is right for a month day from 1 to 31, but `Recurrence::byMonthDay` may also hold -1, which means the last day of the month. `fromFields` carries out-of-range values instead of rejecting them, so it reads -1 as two days before the first of the month. Nothing fails, and the text simply names a wrong date.

Take `byMonth` {2} and `byMonthDay` {-1} with interval 1 in an English locale. Day 0 of February 2000 is January 31 and day -1 is January 30, so the present wording is "every year on January 30". With the change it becomes "every year on the last day of February". A rule with month 5 and month day 5 still goes through the `MMMMd` pattern and still reads "every year on May 5". The wrong wording matters because `repetitionWords` is appended to the descriptions of both events and tasks, where it looks like an ordinary, correct date.

I considered turning -1 into the real last day and keeping the month-and-day format. That works for April, but in February it has to pick 28 or 29, and since the formatting uses the leap year 2000, it would say February 29 for a rule that also falls on February 28. Saying "the last day of" and naming the month is true in every year, and it probably matches how monthly rules word the same value. The month name should still come from the default locale, as it does in `monthAndDay`, so I don't want a separate English table of months. Instead, the ICU work moves into `dayFormatted`, which takes the skeleton as a parameter. `monthAndDay` calls it with `MMMMd`, and a small `monthName` calls it with `MMMM` on the first of the month, a day that exists in every month.

The choice between the two wordings belongs in the yearly case, because "the last day of" is part of the English sentence and not of the locale's date format. I test for `day < 0`, not for exactly -1. The rule type documents -1 as its only negative month day, so this is just the simplest check. The condition on exactly one month and one month day stays, so other yearly rules still give only the interval. If ICU cannot produce a format, the helper returns empty text as before. The ordinary sentence then already ends after "on", and the new one would end after "of"; I leave that failure case alone.

A test should set the default locale to US English and pin month 2 with month day -1 to "every year on the last day of February". January is worth adding, because there the carried date falls back into the previous year, and so is an interval of 2, which should give "every 2 years on the last day of" the month. Month 2 with month day 29 should keep naming February 29, which shows that the year 2000 is still used for ordinary dates.

@@ -82,14 +82,16 @@
     return listed(names);
 }
 
-// "May 5" in the default locale's own order and month names.
-icu::UnicodeString monthAndDay(int month, int day) {
+// The fields of `skeleton` for a day of the year, in the default locale's own order and month
+// names. The day counts from the start of the month: 0 or less would be carried into the month
+// before.
+icu::UnicodeString dayFormatted(const icu::UnicodeString& skeleton, int month, int day) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::getDefault();
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(u"MMMMd", status);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
     // 2000 is a leap year, so a rule on February 29 still formats; the seconds are scaled to the
     // milliseconds ICU's format takes.
@@ -98,6 +100,12 @@
     format.format(at, out);
     return U_SUCCESS(status) ? out : icu::UnicodeString();
 }
+
+// "May 5".
+icu::UnicodeString monthAndDay(int month, int day) { return dayFormatted(u"MMMMd", month, day); }
+
+// "February"; the first is a day that every month has.
+icu::UnicodeString monthName(int month) { return dayFormatted(u"MMMM", month, 1); }
 
 icu::UnicodeString periodWords(const Recurrence& r) {
     using F = Recurrence::Frequency;
@@ -129,8 +137,16 @@
             icu::UnicodeString out = every(r.interval, u"year");
             // The date is named only when the rule has exactly one month and one month day;
             // otherwise only the interval is given.
-            if (r.byMonth.size() == 1 && r.byMonthDay.size() == 1)
-                out += icu::UnicodeString(u" on ") + monthAndDay(r.byMonth[0], r.byMonthDay[0]);
+            if (r.byMonth.size() == 1 && r.byMonthDay.size() == 1) {
+                const int month = r.byMonth[0], day = r.byMonthDay[0];
+                out += u" on ";
+                // A negative month day has no fixed date (February ends on the 28th or the 29th),
+                // so it reads "the last day of February".
+                if (day < 0)
+                    out += icu::UnicodeString(u"the last day of ") + monthName(month);
+                else
+                    out += monthAndDay(month, day);
+            }
             return out;
         }
     }
